When a random walk fails, the report gives its seed and describes the shortest failing sequence in words, but only the whole walk can be played again, by its seed. Checking a fix against the few events that matter means coding them by hand.

The report should also give that sequence in a form that can be set in QUORVEL_WALK_REPLAY, and the test should then play just that sequence in place of the random walks. A value that holds anything else should fail, naming the first unreadable event. Typed text containing percent signs must not garble the report.

The settings at the top of the test cover the number of walks, the first seed and the events in each walk. They are enough to replay a reported walk, but they all address a walk as a whole. On a failure, windowFollowsTheModel cuts the events after the failing one, shrinks the rest, and prints the result through describe. That output is meant for a person, and no setting accepts it.

The shortest sequence is the valuable part of the report, yet it is the part that cannot be played. Someone who wants to step through it has to run the whole seed, or write the events out as Event initialisers in a temporary test. The seed also stops being useful as soon as the generator changes, because the same number then probably yields other events. A written sequence does not depend on the generator's random choices.

I therefore want a second written form of an Event, next to describe and separate from it. Parsing the text of describe would be the smaller addition, but it puts typed text between quotes without escaping, and typed text may itself contain quotes. It also includes wording that should stay free to change. A compact form for machines leaves the prose alone.

The form is one word per event, with slashes between its parts and commas between events: click/TapOnOff1, tick/1, pick/2/5, dismiss/1/escape, tab, backtab, space. Only typed text can contain arbitrary characters, so it is percent-encoded from its UTF-8 bytes. That encoding turns slashes, commas, spaces, quotes and the percent sign itself into percent codes, which means the separators stay unambiguous and the value needs no quoting in a shell.

A tilde is one of the few punctuation characters that percent encoding leaves alone. Some shells expand a tilde that follows a colon or an equals sign in an assignment. With a slash as the separator, and an event name always coming first, a tilde in typed text never stands in such a place. That is the reason I prefer the slash to a colon.

For reading, I could split each word and check every part by hand, with a branch for each kind and its range checks. That would be a second definition of the format, and it could drift away from the writer. Instead, eventFrom builds the events a walk can hold, writes each one with script, and returns the one whose written form equals the input. For the Type kind the text is first decoded from the input, and then one candidate per field is compared in the same way.

This gives the validation without separate checks. A button that TapModel::buttons does not list, a tick of tap 3, or entry 8 of a list matches no candidate and is refused. That matters because a wrong name passed on to the window would end in a complaint about a missing control, and not about the setting. The comparison is strict, so lower-case hexadecimal codes are refused too. I accept this, since the value is meant to be copied from a report. The cost is some fifty short strings per event, which is small for a shrunk sequence.

eventsFrom reads the whole value and stops at the first word that is no event. It reports this as a message and not as the bare word, because the bad word can be empty, as it is after a trailing comma. An empty string handed back for an empty word would look like success. With the message, tab, followed by nothing gives a fault that quotes an empty word, and the test fails before any window is played on.

The replay belongs at the start of windowFollowsTheModel, ahead of the settings for the walks. A separate test slot would leave the default 200 walks running beside the sequence someone wants to watch, and it would have nothing to do in an ordinary run. The coverage checks at the end of the slot measure random walks, so they do not apply to a short given sequence, and the replay returns before them. When the variable is unset or empty, the slot goes on to the walks as it does today, with all its checks.

The failure message needs care. It is filled by a chain of arg calls, and each call replaces the lowest-numbered marker found in the string so far, including markers that arrived with earlier values. Suppose the failing event typed the text %1. Its description goes in for %3, and the next call, which inserts shortest.size(), then finds %1 inside the description and puts the size there. Every later value lands one marker too early, and %7 remains in the output.

Adding the written sequence as one more link in that chain would make this worse. The description of the shortest sequence would precede it, so a typed %1 there would swallow the replay value. Passing all eight values to a single arg call replaces the markers in one pass and never looks inside the inserted values. The two numbers and the size then have to go through QString::number, and the wording of the existing part of the message stays the same.

Take a shortest sequence of a click on TapOnOff1 followed by a tick of tap 1. At present the report describes these two events and ends there. With the new form it also ends with QUORVEL_WALK_REPLAY=click/TapOnOff1,tick/1, and setting that plays exactly two events. If they still differ from the model, the test fails with the event's number, its description and the difference. If they no longer do, it prints how many events were given and passes.

The central property to pin down is that writing and reading agree. Generated walks are the natural input, since they mix the kinds of event and type random printable text, so the new test writes five walks of 1000 events, reads them back and compares them. To compare whole sequences Event needs an equality operator, and a defaulted one covers every member. It is stronger than comparing descriptions or written forms, because it would also notice a member that neither of them mentions.

A round trip alone would pass if both directions shared a mistake, so one exact written form is fixed as well. The text 1/2, 5% typed into Text1 must come out as type/Text1/1%2F2%2C%205%25, which shows both separators, the space and the percent sign encoded. A few words that must be refused complete the test: an empty one, a click without a target, an unknown button, a tick of tap 3, a list entry past the end and an unknown way to dismiss a warning. None of this needs the window, so the test adds little time to a run.

@@ -6,6 +6,8 @@
 //   QUORVEL_WALK_SEEDS       number of walks (seeds FIRST_SEED, FIRST_SEED + 1, ...)
 //   QUORVEL_WALK_FIRST_SEED  the first seed, to replay a reported walk
 //   QUORVEL_WALK_EVENTS      events in each walk
+//   QUORVEL_WALK_REPLAY      one sequence to play in place of the walks, written as the
+//                            report of a failing walk gives it
 #include "model/tap_model.h"
 #include "panel.h"
 #include "panel_strings.h"
@@ -33,6 +35,11 @@
     QString text; // Type
 
     QString describe() const;
+    // The event as QUORVEL_WALK_REPLAY takes it: its parts joined by slashes, typed text
+    // percent-encoded, so that it holds no comma, slash, space or quote of its own.
+    QString script() const;
+
+    friend bool operator==(const Event&, const Event&) = default;
 };
 
 QString Event::describe() const {
@@ -63,6 +70,75 @@
     for (std::size_t i = 0; i < events.size(); ++i)
         text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(events[i].describe());
     return text;
+}
+
+QString Event::script() const {
+    static const char* ways[] = {"ok", "escape", "close"};
+    switch (kind) {
+    case Kind::Click:
+        return "click/" + target;
+    case Kind::Pick:
+        return QStringLiteral("pick/%1/%2").arg(tap).arg(entry);
+    case Kind::Type:
+        return "type/" + target + "/" + QString::fromLatin1(text.toUtf8().toPercentEncoding());
+    case Kind::Tab:
+        return "tab";
+    case Kind::BackTab:
+        return "backtab";
+    case Kind::Space:
+        return "space";
+    case Kind::Tick:
+        return QStringLiteral("tick/%1").arg(tap);
+    case Kind::Dismiss:
+        return QStringLiteral("dismiss/%1/%2").arg(tap).arg(ways[int(way)]);
+    }
+    return {};
+}
+
+QString script(const std::vector<Event>& events) {
+    QStringList words;
+    for (const Event& event : events)
+        words.push_back(event.script());
+    return words.join(',');
+}
+
+// The event a walk can hold that is written so, if there is one. It is found by writing
+// them all, so that reading cannot disagree with Event::script.
+std::optional<Event> eventFrom(const QString& written) {
+    using Kind = Event::Kind;
+    std::vector<Event> known{{.kind = Kind::Tab}, {.kind = Kind::BackTab}, {.kind = Kind::Space}};
+    for (const QString& button : TapModel::buttons())
+        known.push_back({.kind = Kind::Click, .target = button});
+    for (int pick = 0; pick < 3 * 8; ++pick)
+        known.push_back({.kind = Kind::Pick, .tap = pick / 8 + 1, .entry = pick % 8});
+    for (int tap = 1; tap <= 2; ++tap) {
+        known.push_back({.kind = Kind::Tick, .tap = tap});
+        for (int way = 0; way < 3; ++way)
+            known.push_back({.kind = Kind::Dismiss, .tap = tap, .way = Event::Way(way)});
+    }
+    const QByteArray typed = QByteArray::fromPercentEncoding(written.section('/', 2).toLatin1());
+    for (const QString& field : TapModel::fields())
+        known.push_back({.kind = Kind::Type, .target = field, .text = QString::fromUtf8(typed)});
+    for (const Event& event : known) {
+        if (event.script() == written)
+            return event;
+    }
+    return std::nullopt;
+}
+
+// Reads a whole sequence, up to the first word that is no event; fault then says so.
+std::vector<Event> eventsFrom(const QString& written, QString* fault) {
+    std::vector<Event> events;
+    const QStringList words = written.split(',');
+    for (const QString& word : words) {
+        const std::optional<Event> event = eventFrom(word);
+        if (!event) {
+            *fault = QStringLiteral("'%1' is no event of a walk").arg(word);
+            break;
+        }
+        events.push_back(*event);
+    }
+    return events;
 }
 
 // Lets through only the ticks the walk delivers itself: a tick of the real clock would
@@ -395,6 +471,18 @@
     void cleanupTestCase() { qInstallMessageHandler(forwardMessage); }
 
     void windowFollowsTheModel() {
+        if (const QString given = qEnvironmentVariable("QUORVEL_WALK_REPLAY"); !given.isEmpty()) {
+            QString fault;
+            const std::vector<Event> events = eventsFrom(given, &fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (const std::optional<Failure> failure = replay(events))
+                QFAIL(qPrintable(QStringLiteral("after event %1 (%2) %3")
+                                     .arg(QString::number(failure->event + 1),
+                                          events[failure->event].describe(),
+                                          failure->difference)));
+            qInfo("the window follows the model through the %d events given", int(events.size()));
+            return;
+        }
         const int seeds = setting("QUORVEL_WALK_SEEDS", 200);
         const int firstSeed = setting("QUORVEL_WALK_FIRST_SEED", 1);
         const int length = setting("QUORVEL_WALK_EVENTS", 1000);
@@ -410,13 +498,14 @@
                 const std::optional<Failure> shown = replay(shortest);
                 QFAIL(qPrintable(
                     QStringLiteral("seed %1: after event %2 (%3) %4\nshortest sequence that fails "
-                                   "(%5 events), after which %6:%7")
-                        .arg(seed)
-                        .arg(failure->event + 1)
-                        .arg(events[failure->event].describe(), failure->difference)
-                        .arg(shortest.size())
-                        .arg(shown ? shown->difference : QStringLiteral("(no longer fails)"))
-                        .arg(describe(shortest))));
+                                   "(%5 events), after which %6:%7\n"
+                                   "to play it alone: QUORVEL_WALK_REPLAY=%8")
+                        // All in one call: typed text may itself hold a %1.
+                        .arg(QString::number(seed), QString::number(failure->event + 1),
+                             events[failure->event].describe(), failure->difference,
+                             QString::number(shortest.size()),
+                             shown ? shown->difference : QStringLiteral("(no longer fails)"),
+                             describe(shortest), script(shortest))));
             }
             total.expiries += coverage.expiries;
             total.bothWarningsOpen += coverage.bothWarningsOpen;
@@ -433,6 +522,22 @@
         QVERIFY(total.bothWarningsOpen > 0);
         QVERIFY(total.blockedInputs > 0);
         QVERIFY(total.spacePresses > 0);
+    }
+
+    void writtenSequencesReadBackTheSame() {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            const std::vector<Event> events = Generator(seed).walk(1000);
+            QString fault;
+            const std::vector<Event> readBack = eventsFrom(script(events), &fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(readBack == events);
+        }
+        // Typed text may hold the very signs that part the events.
+        const Event typed{.kind = Event::Kind::Type, .target = "Text1", .text = "1/2, 5%"};
+        QCOMPARE(typed.script(), QStringLiteral("type/Text1/1%2F2%2C%205%25"));
+        for (const char* word :
+             {"", "click", "click/TapOnOff9", "tick/3", "pick/1/8", "dismiss/1/wave"})
+            QVERIFY2(!eventFrom(word), word);
     }
 
     void shrinkingFindsTheShortestFailingSequence() {
